The placement tests cover ordinary inputs well but say little about the edges. There is no window that exactly fills the desktop or is too big in one direction only, no form without any title-bar icon, no zero or negative number divided by zero, and no scaled control at a negative position. A mistake at one of these limits would pass unnoticed and show up as a title bar off the screen or a layout a pixel out. Please cover these limits, including an oversized centred form that is really shown and screens at 97 and 192 dpi. Library behaviour must stay as it is.

The tests here are mostly tables of inputs and expected results, so the question is which rows would notice a small mistake. The oversized windows are 1000 by 700 on an 800 by 600 desktop and 1400 by 1100 on a 1280 by 1024 one, far too big in both directions at once. That proves the outer corner is held at the desktop's corner, but not where the holding starts, nor that each direction is treated on its own.

I start with a window that just fits. A client area of 400 by 300 with the frame {4, 24, 4, 4} has an outer size of 408 by 328, so on a desktop of exactly that size the client area belongs at 4, 24. For the first oversized case I choose a desktop of 406 by 326. One pixel too big is a weak probe, because half of minus one truncates to zero and an unclamped calculation still gives 4, 24. With two pixels the leftover is minus two, half of it is minus one, and an unclamped calculation gives 3, 23. The expected 4, 24 then tells the two apart.

Next come windows too big in one direction only. A client area of 1000 by 300 on the 800 by 600 desktop has to start at x = 4, while its y is still centred: 600 minus 328 is 272, half is 136, plus 24 is 160. The mirrored case, 400 by 700, gives x = 200 and y = 24. Code that gave up centring altogether as soon as one side overflowed would satisfy the present 1000 by 700 rows and fail these two.

For RoundedMulDiv, the neighbouring rows use small denominators such as 3 and 7, and only 0 as a numerator or first factor with 7. I want the values directly beside a half. With 100 as denominator, 49 must give 0 and 50 must give 1, with the signs mirrored. With 7 there is no exact half, so 3 gives 0 and 4 gives 1. These pairs catch an offset of half the denominator that is one too large or too small. I also include 1 over 2 with the minus sign in either place, and zero over a negative denominator.

Division by zero has one row, 5 * 7 / 0, which expects -1 and is described as the answer of the Win32 MulDiv. An implementation could plausibly handle the sign or a zero product first and reach the denominator check too late. So I add a negative and a zero first factor, both expecting -1. The documented model is MulDiv, which returns -1 for a zero denominator whatever the other arguments are. I leave out the most negative integer, because nothing here states what it should give.

The frame table combines the system menu with one other icon, but near those rows there is no sizeable form with the system menu alone or with no icon. The system menu alone should leave just the close box. No icons should leave no buttons, while the window stays resizable and, for the main form, stays the main window. A bsSingle form that asks for biMaximize but not biMinimize should get only the close box, since TNativeFrame says Maximize never comes without Resizable. I do not add bsNone, because its intended frame is not stated anywhere I can rely on.

The arithmetic rows do not prove that a shown form follows the same rule. The existing dialog test compares the recorded position with a second call to CentredClientPosition, so a fault in that function would appear on both sides of the comparison. I therefore show a 1000 by 700 form on a desktop starting at 1280, 100 and write the expectation as that corner plus the frame's left and top, which is 1284, 124. The offset desktop matters, because a clamp to zero instead of to the desktop would go unnoticed at the origin.

The scaling rows place the edit box at 7, 9, so halves are only ever rounded upwards there. A control can also sit partly outside its parent. At -7, -9 and a factor of 3 / 2 the exact values are -10.5 and -13.5, and rounding away from zero gives -11 and -14. Adding a half and rounding down would give -10 and -13 instead, while still satisfying the positive rows. I use ScaleBy directly for this, since it is public and needs no special form class. I check only the control, not the form's own position.

In the dpi table I add the smallest step above 96 and an exact doubling. At 97 the form's width of 201 becomes 203.09, so 203, while 7, 9, 21 and the font height of 11 stay as they are. At 192 everything but the form's position doubles, for example 201 to 402 and 11 to 22. I avoid values under 96, because whether a layout should shrink is a separate question.

All of this fits the existing tables and fixture, so no new helper is needed and every present check stays. The expectations follow from the declared contracts and the arithmetic above, so I expect them to hold for the library as it is. They still have to be run, and if one failed, I would look into the library's rule before touching the expected value.

@@ -23,6 +23,13 @@
     // Too big for the desktop: the outer corner at the desktop's corner.
     {{0, 0, 800, 600}, {4, 24, 4, 4}, 1000, 700, {4, 24}},
     {{1280, 100, 2080, 700}, {4, 24, 4, 4}, 1000, 700, {1284, 124}},
+    // As big as the desktop, then two pixels bigger each way: half of one
+    // pixel is none, so two are the least that must be held back.
+    {{0, 0, 408, 328}, {4, 24, 4, 4}, 400, 300, {4, 24}},
+    {{0, 0, 406, 326}, {4, 24, 4, 4}, 400, 300, {4, 24}},
+    // Too big one way only: still centred the other way.
+    {{0, 0, 800, 600}, {4, 24, 4, 4}, 1000, 300, {4, 160}},
+    {{0, 0, 800, 600}, {4, 24, 4, 4}, 400, 700, {200, 24}},
     // A screen left of the primary one makes the desktop start at a
     // negative x: the window is centred there, not pushed to x = 0.
     {{-1280, 0, 1280, 1024}, {4, 24, 4, 4}, 400, 300, {-200, 372}},
@@ -51,7 +58,20 @@
     {-2, 1, 3, -1},
     {0, 5, 7, 0},
     {3, 0, 7, 0},
+    {0, 5, -7, 0},
+    // At a half and right beside it.
+    {1, 1, 2, 1},
+    {-1, 1, 2, -1},
+    {1, 1, -2, -1},
+    {49, 1, 100, 0},
+    {-49, 1, 100, 0},
+    {50, 1, 100, 1},
+    {-50, 1, 100, -1},
+    {3, 1, 7, 0},
+    {4, 1, 7, 1},
     {5, 7, 0, -1},                  // the Win32 MulDiv's answer
+    {-5, 7, 0, -1},                 // whatever the sign
+    {0, 7, 0, -1},                  // and for zero too
     {2000000, 3000, 1000, 6000000}, // no overflow in between
 };
 
@@ -76,6 +96,13 @@
     {bsSizeable, biMinimize | biMaximize, false, {true, false, false, false, false, false}},
     {bsSizeable, biSystemMenu | biMinimize, false, {true, false, true, true, false, false}},
     {bsSizeable, biSystemMenu | biMaximize, false, {true, false, true, false, true, false}},
+    // The system menu alone: the close box alone.
+    {bsSizeable, biSystemMenu, false, {true, false, true, false, false, false}},
+    // No icons, no buttons; the main window is still the main one.
+    {bsSizeable, 0, false, {true, false, false, false, false, false}},
+    {bsSizeable, 0, true, {true, false, false, false, false, true}},
+    // A fixed size does not maximise, with or without the minimise box.
+    {bsSingle, biSystemMenu | biMaximize, false, {false, false, true, false, false, false}},
 };
 
 } // namespace
@@ -141,6 +168,33 @@
     TPoint centred = CentredClientPosition(Recording::State().Desktop, Recording::kFrame, 320, 240);
     EXPECT_EQ(dialogWindow.Position.X, centred.X);
     EXPECT_EQ(dialogWindow.Position.Y, centred.Y);
+}
+
+TEST_F(FormPlacement, ACentredFormTooBigForTheDesktopStartsAtItsCorner) {
+    Recording::State().Desktop = {1280, 100, 2080, 700};
+    MakeForm("Main")->Show();
+    TForm* big = MakeForm("Big", 30, 40, 1000, 700);
+    big->SetPosition(poDesktopCenter);
+    big->Show();
+
+    TRecordedForm& window = Window(big);
+    ASSERT_EQ(window.Showings.size(), 1u);
+    EXPECT_TRUE(window.Showings[0].Centre);
+    // The frame's outer corner at the desktop's, not at the origin.
+    EXPECT_EQ(window.Position.X, 1280 + Recording::kFrame.Left);
+    EXPECT_EQ(window.Position.Y, 100 + Recording::kFrame.Top);
+}
+
+TEST_F(FormPlacement, ScalingRoundsNegativePositionsAwayFromZero) {
+    TForm* form = MakeForm("Main");
+    TEdit* control = Add<TEdit>(form, 0, -7, -9, 101, 21);
+    form->ScaleBy(3, 2);
+
+    auto& edit = Recording::Of<TRecordedEdit>(*control);
+    EXPECT_EQ(edit.Left, -11);
+    EXPECT_EQ(edit.Top, -14);
+    EXPECT_EQ(edit.Width, 152);
+    EXPECT_EQ(edit.Height, 32);
 }
 
 namespace {
@@ -175,6 +229,10 @@
         // 1.5 times, halves away from zero.
         {144, true, {50, 60, 302, 152}, {11, 14, 152, 32}, 17},
         {120, true, {50, 60, 251, 126}, {9, 11, 126, 26}, 14},
+        // The least growth there is: only the longer sizes gain a pixel or two.
+        {97, true, {50, 60, 203, 102}, {7, 9, 102, 21}, 11},
+        // Twice: nothing to round.
+        {192, true, {50, 60, 402, 202}, {14, 18, 202, 42}, 22},
         {144, false, {50, 60, 201, 101}, {7, 9, 101, 21}, 11},
     };
     for (const TScaleCase& c : cases) {
